The placeholder reader tests repeat the same steps to put a text into a template field and name it in failures. Each test leaves its last text in the field for whatever runs next. The type test also checks for unexpected alerts once, after its loop, so a failure there says neither which text caused the alert nor what it said.

Remove the repetition. Fields should return to their unpatched text after use, and an unexpected alert should be reported together with the field text that caused it. Expected alerts in the output count table should read directly as numbers. Keep all existing checks.

The loops over field texts in the type, missing-ID and output count tests all start with the same two statements: `SCOPED_TRACE` on the text, then `SetTemplateField` with that same text. The two belong together, because a failure is hard to place without the text that was set. `IdsByKind` sets its field to "PLUGIN_ID:-5" with no trace at all, so a failure there does not mention the configured text.

Nothing in these places puts a field back. After the type test, `kType` still holds "PLUGIN_TYPE_PADDED_PADDED", and after the output count test, `kNumOutputs` still holds "8". The support header already offers `ResetTemplateFields` and describes every field as starting with the unpatched placeholder text. A later test in the same process that relies on that starting state would get a leftover text instead. I don't know of a test that suffers from this today, but the dependency on test order is easy to remove.

The alert check in the type test is the weakest of the repeated pieces. It is `EXPECT_TRUE(Alerts().empty())` after the loop, where the `SCOPED_TRACE` of each row has already ended. Suppose the readers wrongly showed an alert for "PLUGIN_TYPE:Effect". The present check would fail, but it would only say that the expression is false. It would give neither the row nor the alert text.

I want one small scope object, `ScopedTemplateField`, that holds these steps. Its constructor starts a `testing::ScopedTrace` with the text and sets the field. Its destructor expects `Alerts()` to equal an empty vector and then calls `ResetTemplateFields`. The trace is a member, so it is destroyed only after the destructor body has run, and the alert failure therefore still carries the field text. In the example above, the failure now names "PLUGIN_TYPE:Effect" and prints the alert, because `EXPECT_EQ` shows the contents of both vectors.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would reset the fields between tests, but it works once per test, while these tables need the trace and the alert check once per row. The two repeated statements would stay in each loop. A helper function that sets the field and calls `SCOPED_TRACE` does not work either, since the trace would end when the helper returns. An object that lives as long as the loop body fits both needs. The one small cost is that the trace line now points at the constructor instead of the loop, but the failing expectation inside the loop still reports its own line, and the text identifies the row.

The destructor check must not disturb tests that expect alerts. `Alerts()` empties the history when it is read, so alerts that a test has already compared are gone by the time the scope ends. Only an alert nobody has read makes the destructor fail. For the type test this replaces the check after the loop with a more precise one, because the history is now examined after each row. The expectation is non-fatal, so it is allowed in a destructor, and the fields are still reset after a failure.

In the output count table, the `reported` flag exists only to be turned into a number by `row.reported ? 1u : 0u`. Storing the expected number of alerts directly makes that conditional unnecessary. The row with the field "8" expects 2 outputs and one alert: today `true` becomes 1, and with the new column the row simply says 1. The row "NUM_OUTPUTS:0" expects 2 outputs and no alert, so `false` becomes 0. I keep the comparison on `Alerts().size()`, since this test does not state the alert's wording and I don't want to guess it.

No new test is needed, since the existing cases exercise the helper in every loop. What they must keep pinning down is the same: the same field texts, the same expected readings and the same alert counts. In the missing-ID loop I rename the loop variable to `text`, so that `field` can name the scope object in all four tests. The class is in the anonymous namespace, so it cannot clash with a helper in another test file.

@@ -17,6 +17,24 @@
   return texts;
 }
 
+// Sets a placeholder field for the enclosing scope and names its text in the failures there. When
+// the scope ends, an alert that the test has not read is a failure, and all fields go back to the
+// unpatched placeholder text.
+class ScopedTemplateField {
+ public:
+  ScopedTemplateField(TemplateField field, const char* text) : trace_(__FILE__, __LINE__, text) {
+    SetTemplateField(field, text);
+  }
+  ~ScopedTemplateField() {
+    // The trace is still active here, so an unexpected alert is reported with the field's text.
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+    ResetTemplateFields();
+  }
+
+ private:
+  testing::ScopedTrace trace_;
+};
+
 }  // namespace
 
 // The value must match as a whole but in any letter case: "sYnThEsIzEr" counts, "Synthesizer2"
@@ -33,18 +51,16 @@
       {"PLUGIN_TYPE_PADDED_PADDED", false, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
-    SetTemplateField(TemplateField::kType, row.field);
+    const ScopedTemplateField field(TemplateField::kType, row.field);
     EXPECT_EQ(IsInstrumentType(), row.instrument);
     EXPECT_EQ(IsSynthesizerType(), row.synthesizer);
   }
-  EXPECT_TRUE(Alerts().empty());
 }
 
 // Kinds 1 and 4 give the field's own number, with -5 wrapping to 4294967291 as unsigned; the other
 // valid kinds give codes in which -5 does not appear.
 TEST(PlaceholderReaders, IdsByKind) {
-  SetTemplateField(TemplateField::kPluginId, "PLUGIN_ID:-5");
+  const ScopedTemplateField field(TemplateField::kPluginId, "PLUGIN_ID:-5");
   const struct {
     std::int32_t kind;
     std::uint32_t id;
@@ -61,9 +77,8 @@
 }
 
 TEST(PlaceholderReaders, MissingIdIsReportedForEveryKind) {
-  for (const char* field : {"PLUGIN_ID:0", "PLUGIN_ID:PADDED_PADDED_PADDED", "1234"}) {
-    SCOPED_TRACE(field);
-    SetTemplateField(TemplateField::kPluginId, field);
+  for (const char* text : {"PLUGIN_ID:0", "PLUGIN_ID:PADDED_PADDED_PADDED", "1234"}) {
+    const ScopedTemplateField field(TemplateField::kPluginId, text);
     // Kinds 0 and 2 fail as well, though their codes don't show the number. Kind 5 gets the
     // missing-ID alert instead of "Bad ID request", so the missing ID takes precedence over the
     // bad kind.
@@ -78,16 +93,15 @@
   const struct {
     const char* field;
     int outputs;
-    bool reported;
-  } rows[] = {{"NUM_OUTPUTS:8", 8, false},
-              {"NUM_OUTPUTS:0", 2, false},
-              {"NUM_OUTPUTS:-4", 2, false},
-              {"NUM_OUTPUTS:PADDED_PADDED_PADDED", 2, false},
-              {"8", 2, true}};
+    std::size_t alerts;
+  } rows[] = {{"NUM_OUTPUTS:8", 8, 0},
+              {"NUM_OUTPUTS:0", 2, 0},
+              {"NUM_OUTPUTS:-4", 2, 0},
+              {"NUM_OUTPUTS:PADDED_PADDED_PADDED", 2, 0},
+              {"8", 2, 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
-    SetTemplateField(TemplateField::kNumOutputs, row.field);
+    const ScopedTemplateField field(TemplateField::kNumOutputs, row.field);
     EXPECT_EQ(GetConfiguredOutputs(), row.outputs);
-    EXPECT_EQ(Alerts().size(), row.reported ? 1u : 0u);
+    EXPECT_EQ(Alerts().size(), row.alerts);
   }
 }
